The TStringList tests check the error text when a call is refused, but hardly whether the list survives the refusal intact. An implementation that overwrote an item before throwing could still pass, and so could one that accepted Insert one past the allowed index. Please extend the tests so that refused index calls, on plain, sorted and empty lists, are shown to leave the items and sorted mode unchanged and the list usable. Failed file operations should likewise be shown to leave the list, its files and its folder as they were. Every existing check must stay.

The bounds checks in EditingAndBounds pass each call to ListError and compare the returned text. That proves that an EListError with the right message comes out, and nothing more. What the call did to the list before throwing is only checked indirectly, by the Count check and the IndexOf checks that follow.

Those checks are weaker than they look. The list holds "a", "B" and "d" at that point. Suppose that SetString(3, "x") overwrote index 0 before it noticed the bad index. ListError would still return "List index out of bounds (3)", Count would still be 3 and IndexOf("b") would still be 1, so all of these checks would pass on a list that now starts with "x".

The indices themselves also leave a gap. The list has 3 items, and the comment above the checks says that Insert at Count appends, so 3 is the last index that Insert accepts and 4 is the first that it must refuse. The present lines only try 5, so an off-by-one error that let 4 through would go unseen. Negative indices are tried on Strings alone, although Insert, Delete and SetString need the same lower limit.

The sorted test has the same weakness. Insert(0, "x") and SetString(0, "x") must both give "Operation not allowed on sorted list", but the next check is only that IndexOf("CHERRY") is 4. A SetString that replaced index 0 and then threw would leave "Cherry" at 4, and this check would not notice.

The simplest answer would be to repeat the expected vector after each refused call. I prefer not to, because it doubles the number of lines, and a comparison made after several calls does not say which of them did the damage. A small helper beside ListError fits better. Rejection takes the list and the call, records the items and the sorted flag, runs the call through ListError, and then compares both with what it recorded.

The helper could hold its own EXPECT_EQ, but a failure would then point at a line inside the helper rather than at the call that broke. So Rejection returns a string, as ListError does. If the list is intact, the result is the plain message. If the items differ, the result starts with "items changed: ", and if only the mode differs it starts with "sorted mode changed: ". The assertion at the call site then fails with a text that explains itself.

With the overwriting SetString from above, the new check gets "items changed: List index out of bounds (3)" where it expects "List index out of bounds (3)", and it fails on that very line. With a correct SetString the recorded vector {"a", "B", "d"} equals the one read afterwards, and the result is exactly the text that ListError gives today. No existing expectation on a message is therefore loosened by going through Rejection.

In the sorted list, index 0 is an easy case, because "x" plainly does not belong there. I also want calls whose result would still be in order: SetString(3, "BANANA") over "banana", and Insert(8, "~") at the very end, after "_". The rule in the existing comment is that a sorted list refuses any chosen index, so these must be refused with the same text. Delete is different, since it places nothing. Index 8 equals Count there and is out of bounds, while Delete(3) removes "banana", and a following Add("BANANA") must return 3 again.

When sorting is switched off, the existing lines show that Insert(0, "z") works. SetString is the other call that the sorted mode refuses, so it should be shown to work again too. After the insertion the list has 9 items, and SetString(1, "y") must change index 1 without changing that count.

An empty list deserves its own test because it is the smallest case for a bounds check. Index 0 is invalid for Strings, SetString and Delete, but it equals Count, so Insert accepts it and refuses 1. I run the same checks twice, first on a newly constructed list and then after Clear, because both states should behave alike.

A further test should show that a refusal does not spoil later calls. Starting from "a" and "b", Insert(3, "x") and Delete(2) are refused; then Insert(2, "c"), Delete(1) and SetString(1, "C") must give {"a", "C"}. After SetSorted(true), a refused Insert is followed by Add("B"), which has to return 1, and after a refused Delete(3), Delete(0) leaves {"B", "C"}.

The name lookup only needs a little more. Names(9) is far past the end, while the list has 5 lines at that point, so Names(5) is the tighter case. For Names I check the exception type only, as the present line does, because no existing check fixes its message. I then compare all 5 lines, which also confirms that the earlier SetValue calls left the rest of the list alone. I leave ValueFromIndex out of this, because its behaviour at a bad index would still have to be checked first.

For files, the failed load is checked on a plain list with one item. I want the same on a sorted list, including that Sorted() stays true and that Add("banana") still lands at 1 between "Apple" and "pear". After the failed saves, the missing folder must not have appeared, and the other file must still hold the text of l. Finally, rmdir runs with its result ignored. It only succeeds on an empty folder, so checking that it returns 0 also reveals any temporary file that a save leaves behind. SaveToFile probably goes through ReplaceFileSafely, whose contract is to remove its temporary file on failure, so this should hold.

All of this stays within the test program and relies on the public members of TStringList, plus DirectoryExists from FileUtils.h. No new header is needed: std::function is already used by ListError, and the helper needs nothing beyond vectors and strings. The comment at the top of the file describes each helper, so it has to mention Rejection as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList editing and index errors, the sorted mode, name=value access, splitting and
  * joining text, and loading and saving files. Items copies the list into a vector for comparison,
- * ListError returns the message of an EListError thrown by a call or "no exception", and ReadFile
- * returns a file's raw bytes.
+ * ListError returns the message of an EListError thrown by a call or "no exception", Rejection does
+ * the same and also reports a list that the call changed, and ReadFile returns a file's raw bytes.
  */
 #include "platform/rtl/StringList.h"
 
@@ -43,6 +43,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// A refused call must leave L alone; when it does not, the result says so before the message.
+std::string Rejection(const TStringList& L, const std::function<void()>& Fn) {
+  const V items = Items(L);
+  const bool sorted = L.Sorted();
+  const std::string message = ListError(Fn);
+  if (Items(L) != items) return "items changed: " + message;
+  if (L.Sorted() != sorted) return "sorted mode changed: " + message;
+  return message;
+}
 
 }  // namespace
 
@@ -57,11 +67,16 @@
   l.SetString(1, "B");
   l.Delete(2);
   EXPECT_EQ(Items(l), (V{"a", "B", "d"}));
-  EXPECT_EQ(ListError([&] { l.Strings(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(ListError([&] { l.Strings(-1); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ListError([&] { l.Insert(5, "x"); }), "List index out of bounds (5)");
-  EXPECT_EQ(ListError([&] { l.Delete(3); }), "List index out of bounds (3)");
-  EXPECT_EQ(ListError([&] { l.SetString(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(Rejection(l, [&] { l.Strings(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(Rejection(l, [&] { l.Strings(-1); }), "List index out of bounds (-1)");
+  // Insert accepts 3 here, so 4 is the first index that it refuses.
+  EXPECT_EQ(Rejection(l, [&] { l.Insert(4, "x"); }), "List index out of bounds (4)");
+  EXPECT_EQ(Rejection(l, [&] { l.Insert(5, "x"); }), "List index out of bounds (5)");
+  EXPECT_EQ(Rejection(l, [&] { l.Insert(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Rejection(l, [&] { l.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(Rejection(l, [&] { l.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Rejection(l, [&] { l.SetString(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(Rejection(l, [&] { l.SetString(-1, "x"); }), "List index out of bounds (-1)");
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.IndexOf("b"), 1);
   // IndexOf ignores ASCII case, so "D" finds "d".
@@ -87,12 +102,55 @@
   EXPECT_EQ(l.Add("_"), 7);
   EXPECT_EQ(Items(l), (V{"Apple", "apple", "APPLE", "banana", "Cherry", "pear", "zz", "_"}));
   // A sorted list rejects placing or replacing an item at a chosen index.
-  EXPECT_EQ(ListError([&] { l.Insert(0, "x"); }), "Operation not allowed on sorted list");
-  EXPECT_EQ(ListError([&] { l.SetString(0, "x"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(Rejection(l, [&] { l.Insert(0, "x"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(Rejection(l, [&] { l.SetString(0, "x"); }), "Operation not allowed on sorted list");
+  // That holds even where the result would still be in order.
+  EXPECT_EQ(Rejection(l, [&] { l.Insert(8, "~"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(Rejection(l, [&] { l.SetString(3, "BANANA"); }),
+            "Operation not allowed on sorted list");
+  // Delete places nothing, so only its bounds matter.
+  EXPECT_EQ(Rejection(l, [&] { l.Delete(8); }), "List index out of bounds (8)");
+  l.Delete(3);
+  EXPECT_EQ(l.Add("BANANA"), 3);
   EXPECT_EQ(l.IndexOf("CHERRY"), 4);
   l.SetSorted(false);
   l.Insert(0, "z");
   EXPECT_EQ(l.Strings(0), "z");
+  l.SetString(1, "y");
+  EXPECT_EQ(l.Strings(1), "y");
+  EXPECT_EQ(l.Count(), 9);
+}
+
+TEST(StringList, EmptyListAcceptsOnlyInsertAtZero) {
+  TStringList l;
+  // The first pass sees a new list, the second one that Clear has emptied.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Rejection(l, [&] { l.Strings(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(Rejection(l, [&] { l.SetString(0, "x"); }), "List index out of bounds (0)");
+    EXPECT_EQ(Rejection(l, [&] { l.Delete(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(Rejection(l, [&] { l.Insert(1, "x"); }), "List index out of bounds (1)");
+    l.Insert(0, "first");
+    EXPECT_EQ(Items(l), V{"first"});
+    l.Clear();
+  }
+}
+
+TEST(StringList, StaysUsableAfterRejectedCalls) {
+  TStringList l;
+  for (const char* s : {"a", "b"}) l.Add(s);
+  EXPECT_EQ(Rejection(l, [&] { l.Insert(3, "x"); }), "List index out of bounds (3)");
+  EXPECT_EQ(Rejection(l, [&] { l.Delete(2); }), "List index out of bounds (2)");
+  l.Insert(2, "c");
+  l.Delete(1);
+  l.SetString(1, "C");
+  EXPECT_EQ(Items(l), (V{"a", "C"}));
+
+  l.SetSorted(true);
+  EXPECT_EQ(Rejection(l, [&] { l.Insert(2, "d"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(l.Add("B"), 1);
+  EXPECT_EQ(Rejection(l, [&] { l.Delete(3); }), "List index out of bounds (3)");
+  l.Delete(0);
+  EXPECT_EQ(Items(l), (V{"B", "C"}));
 }
 
 TEST(StringList, NameValueAccess) {
@@ -121,6 +179,9 @@
   l.SetValue("absent", "");
   EXPECT_EQ(l.Count(), 5);
   EXPECT_THROW(l.Names(9), EListError);
+  // Five lines are left, so 5 is the first index out of bounds.
+  EXPECT_THROW(l.Names(5), EListError);
+  EXPECT_EQ(Items(l), (V{"title=Other", "plain", "=empty name", "TRACK=", "Year=2001"}));
 
   TStringList s;
   s.SetSorted(true);
@@ -185,8 +246,21 @@
   EXPECT_FALSE(other.LoadFromFile(dir + "missing.txt"));
   // A failed load leaves the list as it was.
   EXPECT_EQ(Items(other), V{"replaced"});
+  // The failed saves neither create the missing folder nor touch the other file.
+  EXPECT_FALSE(DirectoryExists(dir + "missing"));
+  EXPECT_EQ(ReadFile(f), l.Text());
+
+  // A sorted list also keeps its mode through a failed load.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  for (const char* s : {"pear", "Apple"}) sorted.Add(s);
+  EXPECT_FALSE(sorted.LoadFromFile(dir + "missing.txt"));
+  EXPECT_EQ(Items(sorted), (V{"Apple", "pear"}));
+  EXPECT_TRUE(sorted.Sorted());
+  EXPECT_EQ(sorted.Add("banana"), 1);
 
   unlink(f.c_str());
   unlink(n.c_str());
-  rmdir(dir.c_str());
-}
+  // Only an empty folder can be removed, so this fails if a save left a temporary file behind.
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
